The stream decoder tests check how many bytes the ring holds, but not which bytes. A refused chunk that overwrote a waiting sentence would still show the right count. The functions through which framers read, copy, search and skip held bytes also have no direct tests, so a mistake at the end of the ring would only surface as a lost sentence. Please have the tests for refused chunks and waiting sentences compare the held bytes themselves. Please also pin byteAt, copyOut, findByte and skipBytes, with held bytes inside the ring, across its end and across the 32-bit position limit.

The tests around waiting sentences look at `heldBytes()` and little else about the ring's content. In the refused chunk test, the decoder holds 5 bytes, a chunk of `kRingCapacity - 5` bytes arrives, and the check afterwards is that `heldBytes()` is still 5. That proves the positions did not move. It does not prove that the five bytes are still the ones that were fed.

The gap matters because the count comes from the two positions alone: `heldBytes()` is the masked difference of `writePos` and `readPos`. Suppose a faulty `putData` copied the big chunk of "A" bytes over the ring and only then decided not to advance `writePos`. The present check would see 5 and pass, while the waiting sentence would be ruined. With the content compared as well, the expected text is "$GPGG", and "AAAAA" or anything else fails.

The same holds for the two tests where letters precede a sync. After "ab" and "$GPGGA" the present check wants 6 held bytes, and after "ab$GP" it wants 3. Any six or three bytes would satisfy those lines. The later call that completes the sentence gives indirect evidence, but when it fails it does not say whether the search, the storage or the framer is at fault. Comparing with "$GPGGA" and "$GP" puts the failure at the right step.

The second need is the set of functions that framers use on held bytes. The header gives each of them a precise contract: `byteAt` and `findByte` count distances from the read position, `copyOut` handles the wrap, and `skipBytes` treats zero, negative and too large counts specially. Whole sentences probably exercise most of this, but a sentence only shows that a record came out. A direct test can state the contract value by value.

To compare content I want one small reader, `heldText`, which walks from distance 0 to `heldBytes()` with `byteAt` and returns a string. gtest then prints both texts when they differ, which is far more useful than two numbers. It reads through `byteAt` rather than through `copyOut`, so the copy test does not check a function against itself.

For the direct tests the ring has to contain known bytes that stay put. Writing into the public `ring` array would work, but it would bypass the way bytes normally arrive. I prefer to set both positions and then feed a started sentence, as the wrap tests already do. "$GPGGA" suits this, because the existing test with the two leading letters already establishes that the NMEA framer keeps exactly those six bytes until more arrive. It also contains "G" three times, at distances 1, 3 and 4, which makes a search with a starting distance meaningful.

The start positions matter as much as the bytes. I use a ring of 4096 bytes and four starts. From 0 nothing special happens. From 4090 the six bytes end exactly at the end of the array. From 4093 the bytes "$GP" occupy indexes 4093 to 4095 and "GGA" continues at indexes 0 to 2. From 0xFFFFFFFD the array indexes are the same as for 4093, but the 32-bit position itself passes 2^32 after three bytes. The expected answers are identical for all four starts, since every distance is relative to the read position, so one table serves them all.

For `copyOut` the interesting ranges are those around the seam. With a start of 4093, distance 0 and count 3 stops at the last array element and must give "$GP". Distance 3 and count 3 begins at index 0 and must give "GGA". Distance 2 and count 2 takes one byte from each side and must give "PG". The destination is an eight-character string of dots, written from its second character, so a copy that writes one byte too many or starts too early changes a dot and fails.

For `findByte` two misreadings are easy, and the table targets both. The result is a distance from the read position, not from `from`: searching for "G" in the range from 2 to 6 gives 3, where a result counted from `from` would be 1. The upper bound is exclusive: "P" lies at distance 2, so the range 0 to 2 gives -1 and the range 0 to 3 gives 2. An empty range, 4 to 4, gives -1 even though a "G" lies at distance 4.

`skipBytes` needs two tests, because its contract has two sides. Counts of 0 and -3 must leave "$GPGGA" as it is. A count of 2 must leave "PGGA", after which distances start again from the new read position, so "G" is at 1 and the "$" is no longer found. Skipping 3 more leaves "A". With the start at 4093 that second skip moves the read position over the end of the array, which is where a masking mistake would show.

The other side is emptying. With six bytes held, counts of 6, 7 and 5000 must all leave nothing held and put both positions at 0. The count of 6 is the boundary where "equal to held" has to behave like "more than held". The count of 5000 exceeds the whole small ring, so a version that only masked the sum would land somewhere inside the array instead of at 0. I use a new decoder for each count, because the first skip already empties the ring.

I deliberately do not check the numeric value of `readPos` after a partial skip. The header fixes the reset to the start, but it does not say whether a position past the capacity is kept unmasked. A check on 4098 against 2 would freeze an internal choice that no framer should depend on. The held text says what a framer can observe. For the same reason I leave `framerState` alone in these tests, as calling `skipBytes` by hand is not something the contract ties to a framer state.

The failure messages need the start position, and in the tables also the arguments, because the same case runs four times. I follow the pattern of streaming them after the expectation. The small ring keeps this cheap: a new decoder per start with 4096 bytes is nothing beside the full capacity ring that the chunk tests use.

The comment ahead of `kGga` describes groups of tests, so it has to mention the new one, and the first line of the file should name the access to held bytes too. The only further include is `<cstdint>`, since the search table states its expected values as `int64_t`. No decoder code has to change, because every expected value follows from the contracts in the header and from bytes that existing tests already show to be held.

@@ -1,9 +1,11 @@
-// The ring buffer, the framer loop's sync search and the output queue.
+// The ring buffer and the access to its held bytes, the framer loop's sync search and the output
+// queue.
 #include "decoder/core/stream_decoder.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -25,9 +27,32 @@
 // queued records. The first group fixes when a chunk is accepted, what the sync search consumes
 // and when a started sentence waits for more bytes. The second group pushes records or ids
 // directly, without any bytes, to fix the queue limit, the results of getMsg, the output filter
-// and the list of seen ids. This sentence is cut at different places by several tests, so its line
-// end is added where needed.
+// and the list of seen ids. The last group reads, copies, searches and skips held bytes with the
+// functions that the framers use, at several positions of a small ring. This sentence is cut at
+// different places by several tests, so its line end is added where needed.
 const std::string kGga = nmea("GPGGA,123519.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
+
+// A started sentence that the NMEA framer keeps until more bytes come. "G" is at the distances 1,
+// 3 and 4, so a search has more than one possible answer.
+const std::string kHeld = "$GPGGA";
+
+// Start positions for kHeld in a ring of 4096 bytes: at the front, ending exactly at the end of
+// the array, with three bytes on each side of that end, and the same with the 32-bit position
+// returning to 0 in between.
+const uint32_t kStarts[] = {0u, 4090u, 4093u, 0xFFFFFFFDu};
+
+// Puts kHeld into an empty ring from the given position on.
+void hold(StreamDecoder& d, uint32_t start) {
+    d.readPos = d.writePos = start;
+    feed(d, kHeld);
+}
+
+// The held bytes as text, oldest first.
+std::string heldText(const StreamDecoder& d) {
+    std::string text;
+    for (uint32_t k = 0; k < d.heldBytes(); ++k) text += static_cast<char>(d.byteAt(k));
+    return text;
+}
 
 // A chunk has to be smaller than the free space, not equal to it. An empty ring has its full
 // capacity free, so capacity - 1 bytes go in and capacity bytes do not.
@@ -81,6 +106,8 @@
     std::vector<uint8_t> big(kRingCapacity - 5, 'A');
     d.putData(big.data(), static_cast<uint32_t>(big.size()));  // free space is exactly this: dropped
     EXPECT_EQ(d.heldBytes(), 5u);
+    // The count alone would not show held bytes overwritten by the refused chunk.
+    EXPECT_EQ(heldText(d), "$GPGG");
 }
 
 // The two letters go at once, while the six bytes "$GPGGA" stay until the rest arrives. The
@@ -90,6 +117,7 @@
     feed(d, "ab" + kGga.substr(0, 6));
     EXPECT_EQ(d.framerState, kFramerNmea);
     EXPECT_EQ(d.heldBytes(), 6u);
+    EXPECT_EQ(heldText(d), "$GPGGA");
     EXPECT_EQ(d.queuedCount(), 0u);
     EXPECT_EQ(feed(d, kGga.substr(6) + "\r\n"), 1u);
     EXPECT_EQ(d.heldBytes(), 0u);
@@ -114,6 +142,7 @@
     feed(d, "ab$GP");
     EXPECT_EQ(d.framerState, kFramerNmea);
     EXPECT_EQ(d.heldBytes(), 3u);
+    EXPECT_EQ(heldText(d), "$GP");
     // The next call goes straight to the framer.
     EXPECT_EQ(feed(d, kGga.substr(3) + "\r\n"), 1u);
 }
@@ -286,5 +315,93 @@
     EXPECT_EQ(feed(d, nmeaLine("GPGGA,123520.00,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")), 1u);
 }
 
+TEST(StreamDecoder, ByteAtCountsFromTheReadPosition) {
+    for (uint32_t start : kStarts) {
+        StreamDecoder d(4096);
+        hold(d, start);
+        ASSERT_EQ(d.heldBytes(), 6u) << "start " << start;
+        EXPECT_EQ(heldText(d), kHeld) << "start " << start;
+    }
+}
+
+// From start 4093 the first three bytes lie at the end of the array and the others at its front,
+// so the ranges stop at that seam, begin at it or cross it.
+TEST(StreamDecoder, CopyOutJoinsThePartsOnBothSidesOfTheRingEnd) {
+    struct Case {
+        uint32_t from;
+        uint32_t count;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {0, 6, "$GPGGA"}, {0, 3, "$GP"}, {3, 3, "GGA"}, {2, 2, "PG"}, {1, 4, "GPGG"}, {5, 1, "A"},
+    };
+    for (uint32_t start : kStarts) {
+        StreamDecoder d(4096);
+        hold(d, start);
+        for (const auto& c : cases) {
+            // The dots around the copied bytes have to survive.
+            std::string out(8, '.');
+            d.copyOut(reinterpret_cast<uint8_t*>(&out[1]), c.from, c.count);
+            EXPECT_EQ(out, "." + c.expected + std::string(7 - c.count, '.'))
+                << "start " << start << " from " << c.from << " count " << c.count;
+        }
+    }
+}
+
+// The result is a distance from the read position, not from the start of the searched range, and
+// the end of the range does not belong to it.
+TEST(StreamDecoder, FindByteGivesTheDistanceFromTheReadPosition) {
+    struct Case {
+        uint8_t byte;
+        uint32_t from;
+        uint32_t to;
+        int64_t expected;
+    };
+    const Case cases[] = {
+        {'$', 0, 6, 0}, {'$', 1, 6, -1}, {'G', 0, 6, 1},  {'G', 1, 6, 1}, {'G', 2, 6, 3},  {'G', 4, 4, -1},
+        {'P', 0, 3, 2}, {'P', 0, 2, -1}, {'A', 0, 5, -1}, {'A', 0, 6, 5}, {'A', 5, 6, 5}, {'x', 0, 6, -1},
+    };
+    for (uint32_t start : kStarts) {
+        StreamDecoder d(4096);
+        hold(d, start);
+        for (const auto& c : cases) {
+            EXPECT_EQ(d.findByte(c.byte, c.from, c.to), c.expected)
+                << "start " << start << " byte " << static_cast<char>(c.byte) << " from " << c.from << " to " << c.to;
+        }
+    }
+}
+
+TEST(StreamDecoder, SkipBytesConsumesFromTheFrontAndDistancesCountAnew) {
+    for (uint32_t start : kStarts) {
+        StreamDecoder d(4096);
+        hold(d, start);
+        // Neither zero nor a negative count consumes anything.
+        d.skipBytes(0);
+        d.skipBytes(-3);
+        EXPECT_EQ(heldText(d), kHeld) << "start " << start;
+        d.skipBytes(2);
+        EXPECT_EQ(heldText(d), "PGGA") << "start " << start;
+        EXPECT_EQ(d.findByte('G', 0, 4), 1) << "start " << start;
+        EXPECT_EQ(d.findByte('$', 0, 4), -1) << "start " << start;
+        d.skipBytes(3);
+        EXPECT_EQ(heldText(d), "A") << "start " << start;
+    }
+}
+
+// A count equal to the held bytes empties the ring just as a larger one does, even one beyond the
+// ring's capacity.
+TEST(StreamDecoder, SkippingAllHeldBytesOrMoreResetsThePositions) {
+    for (uint32_t start : kStarts) {
+        for (int32_t count : {6, 7, 5000}) {
+            StreamDecoder d(4096);
+            hold(d, start);
+            d.skipBytes(count);
+            EXPECT_EQ(d.heldBytes(), 0u) << "start " << start << " count " << count;
+            EXPECT_EQ(d.readPos, 0u) << "start " << start << " count " << count;
+            EXPECT_EQ(d.writePos, 0u) << "start " << start << " count " << count;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sarnel
